On the sale screen, a physical keyboard can finish or leave a step with Enter and Esc, but cannot scroll the fichas list or the payment page's items. Let the arrow, Page Up/Down, Home and End keys scroll them, so keyboard operators can reach rows out of view.

At the end of TTicketVendaView::keyPressEvent, after the check that clicks m_btnVoltar, any remaining key goes to TTicketBaseMDIChildView::keyPressEvent. Down or Page Down therefore ends up in the base class, which probably just ignores it. The grids of this screen are set up so that they do not take the keyboard focus, so their own key handling never runs either. With more rows than fit, an operator on a keyboard has to go back to the touch screen or the mouse to see the rest.

I could give the grids a focus policy, but the window would then lose the focus it needs for Enter, Esc and the amount typed on the payment page. Forwarding the event to the grid is also awkward, because a table view moves its current cell on arrow keys, and these grids have no use for one. I prefer to drive the vertical scroll bar directly with triggerAction. It already knows its single step, page step and limits, so I need no pixel arithmetic. A small helper, scrollGrid, maps six keys to slider actions and returns false for any other key.

The grid follows m_state: m_grdFichas in Listagem and m_grdItens in Pagamento. In the other states the keys still go to the base class. Placing the calls just before the base call leaves the keys handled earlier alone. TKeypad::pressKey takes only digits, comma or point, Backspace, Delete and C, so the keypad does not compete for the scrolling keys.

Take a fichas list whose scroll bar runs from 0 to 400 with a page step of 300, standing at 0. Today Page Down leaves it at 0. With the helper it goes to 300, a second press stops at 400, and Home returns it to 0. A key pressed at the limit, or on a list that fits whole, is consumed without moving anything. A test should send these keys to the window and check the scroll bar values of GrdFichas() and GrdItens(), and that the quantities and the amount paid do not change.

@@ -335,6 +335,22 @@
     return grid;
 }
 
+// Scrolls a grid by a key of a physical keyboard, since the grids never take the focus
+// themselves; false when the key is not a scrolling key.
+bool scrollGrid(QTableView *grid, int key)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 QLabel *makeDisplay(const QString &name, int pixelSize, const QColor &background, const QColor &text,
                     const QFont &base)
 {
@@ -792,6 +808,11 @@
         m_btnVoltar->click();
         return;
     }
+    // The scrolling keys move the grid of the page on show.
+    if (m_state == State::Listagem && scrollGrid(m_grdFichas, key))
+        return;
+    if (m_state == State::Pagamento && scrollGrid(m_grdItens, key))
+        return;
     TTicketBaseMDIChildView::keyPressEvent(event);
 }
 
